The tween tests check where a backwards play moves but never whether it reports completion, and they never play backwards once the delay has been removed. A lost or early onComplete would pass unnoticed. Cover both, including a turn part way through a play.

PlaysBackwardsFromWhereItIs follows the x position and ends its first backwards play with isPlaying() false, but it does not listen to onComplete at all. The TweenAnimation header says onComplete is called when a forward play finishes its last pass or a backwards play reaches the start. The second half of that promise is unchecked here: if the backwards branch stopped the tween without calling the list, x would still be 0, isPlaying() would still be false, and the test would pass. The delay test has a similar hole. After RemoveDelay it takes one step, sees 1.25, and goes straight on to Restart, so it only covers forward motion.

I count completions with the fixture's completed member and put the checks into the sequences that already exist. A separate test would have to repeat the same plays. In the first test the count is 0 after the turn at x 5 and the run back to 2.5, because neither end has been reached. It is 1 once the tween stands at 0, 2 after the full forward play, and still 2 when the tween has been turned back to 7.5. The final forward play lands exactly on 10 with no time to spare, so I leave its count unasserted and do not tie the test to which step reports the end.

In the delay test the turn has to happen away from the start value, since a backwards play from 0 would show no movement. From 1.25, another 0.375 s of steps brings x to 5. PlayBackwards and one step of kDt, which is 0.125 s, then give 3.75 with completed at 0. A further 0.5 s is more than the remaining 0.375 s, so x is 0, the tween has stopped and completed is 1. The existing Restart check follows from there and now also starts from a tween that has finished backwards, yet it should still give 1.25 after one step.

Take an onComplete that is called as soon as PlayBackwards interrupts a forward play. The present lines accept it, because the positions 5, 2.5 and 0 are all correct. With the counts in place, completed is already 1 at x 2.5 where 0 is expected, and the test fails at the point of the mistake. A callback that never comes on the way back leaves 0 where 1 is expected. All the step times are multiples of 0.125, so the positions are exact in float and need no looser comparison.

@@ -69,23 +69,28 @@
 TEST_F(TweenAnimationTest, PlaysBackwardsFromWhereItIs) {
   SceneObject& o = world.CreateObject("Panel");
   auto& t = Mover(o);
+  t.onComplete.AddListener([this] { ++completed; });
   t.Play();
   Run(0.5);
   EXPECT_FLOAT_EQ(X(o), 5);
   t.PlayBackwards();
   Run(0.25);
   EXPECT_FLOAT_EQ(X(o), 2.5f);
+  EXPECT_EQ(completed, 0);  // turning round is not an end
   Run(0.5);
   EXPECT_FLOAT_EQ(X(o), 0);
   EXPECT_FALSE(t.isPlaying());
+  EXPECT_EQ(completed, 1);  // reaching the start is
 
   // From the end once finished; Play afterwards goes forward again.
   t.Play();
   Run(1.5);
   EXPECT_FLOAT_EQ(X(o), 10);
+  EXPECT_EQ(completed, 2);
   t.PlayBackwards();
   Run(0.25);
   EXPECT_FLOAT_EQ(X(o), 7.5f);
+  EXPECT_EQ(completed, 2);
   t.Play();
   Run(0.25);
   EXPECT_FLOAT_EQ(X(o), 10);
@@ -102,7 +107,21 @@
   t.RemoveDelay();
   world.Step(kDt);
   EXPECT_FLOAT_EQ(X(o), 1.25f);
-  t.Restart();  // and it stays gone for later plays
+
+  // Turned round part way, it runs back from there at once and completes at the start.
+  t.onComplete.AddListener([this] { ++completed; });
+  Run(0.375);
+  EXPECT_FLOAT_EQ(X(o), 5);
+  t.PlayBackwards();
+  world.Step(kDt);
+  EXPECT_FLOAT_EQ(X(o), 3.75f);
+  EXPECT_EQ(completed, 0);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(X(o), 0);
+  EXPECT_FALSE(t.isPlaying());
+  EXPECT_EQ(completed, 1);
+
+  t.Restart();  // and the delay stays gone for later plays
   world.Step(kDt);
   EXPECT_FLOAT_EQ(X(o), 1.25f);
 }
